SIGTERM and SIGINT close the main window straight away, even while modal windows are open above it. The code that opened those windows then resumes only after the main window has shut down. If the main window refuses to close, later signals are ignored. SIGHUP still kills the program, so nothing is saved when its terminal goes away.

Open modal windows should be left without a choice, topmost first, before the main window closes. A refused close must leave later signals working. SIGHUP should behave likewise, unless it was ignored at start. A second start arriving during such an ending should not open its error box.

The signal handler writes one byte into `g_signalPipe`, and a `QSocketNotifier` on the other end picks it up in the event loop. The lambda connected to the notifier reads that byte, disables the notifier and calls `window->close()`. That is correct when the main window is the only thing running. It says nothing about modal windows, and it ignores the result of `close()`.

The memory list, the result window, the selection dialog and the message boxes run modally, each in a nested event loop. The notifier fires inside whichever loop is innermost. Today the main window therefore closes and does its shutdown work while the functions that opened those dialogs are still on the stack. They resume afterwards, against a main window that has already finished. The secondary windows also remember their offsets when they are hidden, so the position of a dialog that is open at that moment is probably recorded too late to be written with the others.

Take SIGTERM with the memory list open on top of the result window. Under the present lines the byte is read, the notifier goes off, and `window->close()` runs with both dialogs still up. With the new lines `Begin` starts a timer. The first `Step` finds the memory list as the active modal widget, sets `dismissed_` to 1 and leaves it without a choice. The second finds the result window, sets `dismissed_` to 2 and goes back from it. The third finds no modal widget, stops the timer and closes the main window.

Dismissing the dialogs in a plain loop inside the notifier's slot looks simpler, but it does not solve the problem. Leaving a dialog only tells its nested event loop to exit, and that loop cannot return until the slot it is running has returned. A loop in the slot would hide all the dialogs and then close the main window with every opener still suspended. One dismissal per pass of the event loop gives each opener the chance to finish before the next window goes. An interval of 0 on a `QTimer` does exactly that, and the timer keeps firing in whichever loop is innermost.

How a dialog is left matters as well. For most of them `reject()` is right, because it is what `QDialog` does for Esc, and a question box that is rejected does not return Yes. The result window records how it was left in a `ResultAction` that is kept between showings, so a bare `reject()` could let an older action such as a recalculation apply again. I therefore call `Leave(ResultAction::kBack)` there. The memory list has `CloseWithoutChoice()`, which says precisely what is meant. A modal widget that is not a `QDialog` simply gets `close()`.

An opener may react to a cancelled dialog by showing another one. Usually the next step dismisses that too, but I do not want a termination request to depend on every caller giving up eventually. `kMaxDismissals` limits one request to 32 dismissals. After that the main window is closed with whatever is still open, which is what happens today in every case. Real nesting is only a few windows deep, so 32 leaves ample room for a calculation that asks several questions in a row.

The second weakness is the refused close. `QWidget::close()` returns false when the close event is ignored, and the present lambda drops that result after having disabled the notifier. Suppose the first SIGTERM leads to a refused close. A second SIGTERM writes its byte, nobody reads it, and the program can no longer be ended by SIGTERM or SIGINT at all. In the new code `CloseMainWindow` checks the result and enables the notifier again, so the second SIGTERM starts a fresh attempt with `dismissed_` back at 0.

Before the notifier comes back on, the socket pair is emptied. If closing asks the user something and several signals arrive while the question is up, a refusal should answer all of them. Otherwise the same question would reappear immediately. A signal that comes after the refusal counts as a new request. `Begin` drains as well, so a burst of signals leads to one ending rather than one per byte.

Draining until nothing is left requires a non-blocking descriptor, because `read` would otherwise wait once the pair is empty. I create the pair with `SOCK_NONBLOCK`, which also means that the `write` in the handler can never block. I add `SOCK_CLOEXEC` in the same place, since a child process has no use for these descriptors. A non-blocking write can fail with `EAGAIN`, and that would change `errno` under whatever code was interrupted, so `OnTerminate` saves and restores it. A byte lost to a full pair does not matter, because the pair then already holds unread requests.

SIGHUP belongs with the other two. It arrives when the terminal that started the program goes away, and its default action ends the process on the spot, without the normal close path. The handler can be shared as it is. The one exception is a program started with `nohup`, which inherits SIGHUP as ignored so that it survives the terminal. I query the inherited action first and leave SIGHUP alone in that case. SIGTERM and SIGINT keep being installed unconditionally, as they are now.

A second start of the program can arrive while the windows are being dismissed. Its slot would open the error box on top of them, only for the next step to dismiss it again. `g_closingOnSignal` is set when an ending begins and cleared when the main window refuses to close, and the slot returns early while it is set. The second copy has already handed over its parameters by then, so nothing waits for an answer. Outside such an ending the box appears as before.

I put the state into a small `QObject` subclass owned by the main window. A few lambdas sharing a counter, a timer and a notifier would work, but the order of steps would be harder to follow. The class needs no `Q_OBJECT`, because it only connects existing signals to lambdas. `CloseOnTerminate` keeps its signature and still returns without installing handlers when the pair cannot be made.

Order inside `Step` deserves care. The timer is stopped before the main window is asked to close, because closing may itself open a question in a nested loop. With the timer still running, the next step could dismiss that question on the user's behalf. Stopping first leaves the question to the user, as with the close button. The debug window is modeless, so it is never the active modal widget and goes down with the main window as it does now.

A test should start the program and send SIGTERM with only the main window up, which must still end it normally. It should repeat that with the memory list open over the result window and check that both are gone before the main window closes. For the refusal, an event filter that ignores the first close event is enough: the second SIGTERM must then end the program. Two more cases cover SIGHUP, once with the default action inherited, where the program closes normally, and once with SIGHUP ignored, where it keeps running.

@@ -3,12 +3,13 @@
  * QApplication, then calls Application::Start. Start hands off to a running copy if there is one;
  * otherwise it loads the data set through the main window, creates and links the dialogs and
  * secondary windows, rescales and shows them, and opens the single-instance channel. Termination
- * signals reach the event loop through a socket pair, so the main window closes by its normal
- * close path.
+ * signals reach the event loop through a socket pair: the open modal windows are left one by one,
+ * then the main window closes by its normal close path.
  */
 #include "startup.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -42,31 +44,114 @@
 // until created, so a signal that comes earlier writes nothing.
 int g_signalPipe[2] = {-1, -1};
 
+// Set while a termination signal is ending the program; only the event loop's thread uses it.
+bool g_closingOnSignal = false;
+
+// The most modal windows left for one signal. An opener that keeps showing new ones cannot hold
+// up the end for ever: after this many the main window is closed regardless.
+constexpr int kMaxDismissals = 32;
+
 void OnTerminate(int) {
   const char c = 1;
-  // Only async-signal-safe work here: the event loop does the rest.
+  // The interrupted code must find its errno unchanged.
+  const int savedErrno = errno;
+  // Only async-signal-safe work here: the event loop does the rest. A full pair loses the byte,
+  // which does no harm: it holds unread requests already.
   if (g_signalPipe[1] >= 0) (void)!write(g_signalPipe[1], &c, 1);
-}
-
-// SIGTERM and SIGINT end the program as the close button does.
+  errno = savedErrno;
+}
+
+// Takes the bytes of all signals that have come so far (the pair does not block).
+void DrainSignalPipe() {
+  char buffer[16];
+  while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Leaves one modal window without a choice, as its user would.
+void DismissModal(QWidget* modal) {
+  if (auto* result = qobject_cast<ResultWindow*>(modal)) {
+    // The result action is kept between showings, so the way back is named here.
+    result->Leave(ResultAction::kBack);
+  } else if (auto* memory = qobject_cast<MemoryWindow*>(modal)) {
+    memory->CloseWithoutChoice();
+  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Ends the program when a signal has come: leaves the modal windows from the top one down, then
+// closes the main window, which owns this object.
+class TerminationCloser : public QObject {
+ public:
+  explicit TerminationCloser(MainWindow* window)
+      : QObject(window),
+        window_(window),
+        notifier_(new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this)),
+        step_(new QTimer(this)) {
+    step_->setInterval(0);
+    QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { Begin(); });
+    QObject::connect(step_, &QTimer::timeout, this, [this] { Step(); });
+  }
+
+ private:
+  void Begin() {
+    // Disabling the notifier stops a second signal from starting over while this one is served.
+    notifier_->setEnabled(false);
+    DrainSignalPipe();
+    g_closingOnSignal = true;
+    dismissed_ = 0;
+    step_->start();
+  }
+
+  // One modal window per pass of the event loop: its nested loop must return, and the code that
+  // opened it must finish, before the next window goes.
+  void Step() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && dismissed_ < kMaxDismissals) {
+      ++dismissed_;
+      DismissModal(modal);
+      return;
+    }
+    // Stopped first, so that a question asked while closing is left to the user.
+    step_->stop();
+    CloseMainWindow();
+  }
+
+  void CloseMainWindow() {
+    if (window_->close()) return;
+    // The close was refused. That answers the signals that came meanwhile; the next one asks
+    // again.
+    g_closingOnSignal = false;
+    DrainSignalPipe();
+    notifier_->setEnabled(true);
+  }
+
+  MainWindow* window_;
+  QSocketNotifier* notifier_;
+  QTimer* step_;
+  int dismissed_ = 0;
+};
+
+// SIGTERM, SIGINT and SIGHUP end the program as the close button does.
 void CloseOnTerminate(MainWindow* window) {
   // When the pair cannot be made, no handlers are installed and the signals keep their default
   // action.
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
-  QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
-    char c = 0;
-    (void)!read(g_signalPipe[0], &c, 1);
-    // Disabling the notifier stops a second signal from calling close again.
-    notifier->setEnabled(false);
-    window->close();
-  });
+  // Non-blocking, so that neither the handler nor the draining can wait.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+  new TerminationCloser(window);  // owned by the window
   struct sigaction sa {};
   sa.sa_handler = OnTerminate;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // A program started to outlive its terminal (nohup) inherits SIGHUP as ignored; that stays so.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace
@@ -139,6 +224,8 @@
     // program runs without the guard.
     instance_->Listen();
     QObject::connect(instance_.get(), &SingleInstance::anotherStart, w, [w](const QStringList&) {
+      // A program that is ending on a signal opens no new box: it would only be dismissed again.
+      if (g_closingOnSignal) return;
       QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kSecondInstanceCaption),
                       QString::fromUtf8(kSecondInstanceText), QMessageBox::Ok, QApplication::activeWindow() ? QApplication::activeWindow() : w);
       QWidget* focus = QApplication::focusWidget();
